The keyframe seek tests can pass when a seek does the wrong thing. In the data-driven seek test, successive times often expect the same value, so a seek that writes nothing passes on what the previous one left. Its times are also a fixed list, so an edited keyframe is hardly checked at the times its keys move to, and a key's own time is often missed even without an edit. The display test doesn't look at the moment its value switches off. Make a missing write fail, and check right at the keys, so that a seeking regression shows up.

The seek test walks a fixed list of times, calls `setCurrentTime` for each, reads the property back from the target and hands it to `closeTo` together with the result of `expectedAt`. The target is never touched between two iterations. What `closeTo` receives is therefore whatever the property holds, whether the seek that just ran put it there or an earlier one did.

That matters because neighbouring times often share an expected value. The comment on the list says so for the end: 5000 lies past it, where the last value must stay. If a seek to 5000 wrote nothing at all, the last value would still be on the target from the seek to 4200, and the check would pass. The same holds wherever a segment keeps one value without a transition. So the test can't tell a correct write from a missing one at those times.

The second weakness is in the choice of times. The list has 2499 and 2600 but not 2500, and 2999 and 3001 but not 3000. A jump in a keyframe gives a key two values, one it arrives at and one it leaves with, and which side counts is decided at the key's own time. In the unedited "number" row the key at 2500 arrives at 90 and leaves with -40. A seek that gave 90 at exactly 2500 would go unnoticed, since 2499 rightly sits close to 90 and 2600 rightly reads -40.

The list is also blind to the edits. An edit made on the keyframe is repeated on the `Model`, so the expected values follow it, but the sample times don't. Inverting the "number" row takes the key from 2500 to 2000, and the nearest times in the list are then 1800 and 2499. A boundary error at 2000 would fall into that gap, although the inverted rows exist to check what the edit did.

For the missing write I put a marker on the target before each seek. It has to match the type of the property, because `closeTo` converts `actual` to the type that `expected` calls for. A number gets -999, a point gets -999 in both coordinates, and a colour gets white with an alpha of 0. `unwrittenValue` picks the marker from the first of the row's values, which has the right type already.

The marker is only useful if no time expects it, so I don't want to rely on a comment alone. In the loop I first require that `closeTo` rejects the marker against the expected value. If someone later adds a row whose values run through -999, the test then says that the marker is unsuitable, instead of quietly losing its point. The marker is also set through `setProperty`, whose result is verified: it returns false for a property that `AnimTestObject` doesn't declare, so a wrong property name can't slip by as a dynamic property.

An alternative would be to skip the marker and choose times whose expected values differ from one to the next. That can't work for held stretches or past the last key, where equal values are the very behaviour under test. Creating a new target and keyframe for each time would also remove the leftovers, but it would give up seeking repeatedly on one group, which is how a timeline uses it.

For the times I keep the 20 fixed ones and add three for each key of the model as it stands after the edit: the millisecond before, the key's time and the millisecond after. Taking them from the model rather than from `getKeyValues` matters, since the model is the independent side of the comparison. If the keyframe put a key in the wrong place, asking the keyframe where to look would steer the samples towards its mistake.

A few edges need care. A key at 0 would produce -1, which is no time a timeline seeks to, so negative times are left out. The added times repeat some fixed ones, such as 2499 and 4199, so the list is sorted and made unique, which brings in `<algorithm>`. Sorting keeps the seeks ascending, as they are today, with the times past the end coming last. Keys that share a time simply add the same three times twice, and the duplicates disappear.

The display test has a milder form of the same problem. It seeks to 999, 1500 and 2000 and expects 1, 0 and 1, so each value differs from the one before and a missing write is already caught there. What it doesn't pin down is the switch to 0: if that came at 1001 instead of 1000, all three checks would still pass. I turn the checks into rows that also cover 0, 1000, 1999 and 5000. Some consecutive rows now expect the same value, so `m_nDisplay` is set to -1 before each seek.

Two inputs show the difference. Take a seek to 5000 that writes nothing in the unedited "number" row, where the last value is 90: today `closeTo` compares the leftover 90 with 90 and passes, whereas with the marker it compares -999 with 90 and fails, and the message names t=5000. Now take a seek to 2500 that yields the arriving 90: today nothing asks for that time, whereas the new list includes 2500, where `expectedAt` gives -40, so 90 is rejected.

The program itself should need no change. `MUKeyframe` documents that a seek writes the value of the segment covering the time, that it writes nothing only without a target or keys, and that the time is clamped to between 0 and the duration. The added checks ask for exactly that. The tolerances in `closeTo` stay as they are, and the times checked today all remain, so the tests only get stricter. The comment at the top of the file gets a sentence about the marker, so that a reader knows why the property is overwritten before a seek.

@@ -2,8 +2,10 @@
  * Checks what a seek writes to its target against an independent calculation. A plain Model of
  * keys, easings and transitions is fed to the keyframe by buildKeyframe, and an edit made on the
  * keyframe is repeated by hand on the Model; expectedAt then computes the value for a time and
- * closeTo compares it with the property found on the target. Three smaller tests use fixed
- * numbers: a keyframe of no duration, a property that never eases, and keys that share a time.
+ * closeTo compares it with the property found on the target. A marker that no time expects is put
+ * there before each of these seeks, so that a seek which writes nothing fails. Three smaller tests
+ * use fixed numbers: a keyframe of no duration, a property that never eases, and keys that share a
+ * time.
  */
 #include "testregistry.h"
 
@@ -13,6 +15,8 @@
 #include "model/animation/mukeyvalue.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +107,37 @@
     }
     *pstrWhy = QString("%1 vs %2").arg(actual.toDouble(), 0, 'g', 12).arg(expected.toDouble(), 0, 'g', 12);
     return qAbs(actual.toDouble() - expected.toDouble()) < 1e-6;
+}
+
+// A marker of the same type as `sample`, put on the target before a seek. It lies outside what the
+// rows of seek() run through, which the test checks for each time.
+QVariant unwrittenValue(QVariant const& sample)
+{
+    if (sample.userType() == QMetaType::QColor)
+        return QColor(255, 255, 255, 0);
+    if (sample.userType() == QMetaType::QPointF)
+        return QPointF(-999, -999);
+    return -999.0;
+}
+
+// Many of the fixed times lie close to a key as first built, such as 299 and 310 or 2999 and 3001,
+// where picking the wrong segment would show. 5000 lies past the end, where the last value must
+// stay. An edit moves keys away from these times, so each key of the model adds its own time and
+// the milliseconds beside it. The "number" row arrives at 90 at 2500 and leaves with -40: which of
+// them counts shows only at 2500 itself, or at 2000 once the row is inverted.
+QList<int> sampleTimesFor(Model const& model)
+{
+    QList<int> times = {0, 150, 299, 310, 420, 777, 999, 1200, 1800, 2499, 2600, 2750, 2999,
+                        3001, 3333, 3900, 4100, 4199, 4200, 5000};
+    for (Model::Key const& key : model.keys) {
+        for (int nTime : {key.nTime - 1, key.nTime, key.nTime + 1}) {
+            if (nTime >= 0)
+                times.append(nTime);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 void buildKeyframe(MUKeyframe& keyframe, Model const& model)
@@ -189,6 +224,7 @@
     AnimTestObject target;
     MUKeyframe keyframe(prop, &target, strUnit);
     QByteArray const property = MUKeyframe::getPropertyNameByType(prop);
+    QVariant const unwritten = unwrittenValue(values.first());
     if (prop == MU::PropLocation) {
         // The segments of Location are checked on their own target here;
         // the motion path keyframe writes the same property.
@@ -241,15 +277,19 @@
     // seeking a paused clock has it.
     keyframe.start();
     keyframe.pause();
-    // Many of these lie close to a key, such as 299 and 310 or 2999 and 3001, where picking the
-    // wrong segment would show. 5000 lies past the end, where the last value must stay.
-    QList<int> sampleTimes = {0, 150, 299, 310, 420, 777, 999, 1200, 1800, 2499, 2600, 2750, 2999,
-                              3001, 3333, 3900, 4100, 4199, 4200, 5000};
+    // Taken after the edit, so that the times follow the keys to where the model has them now.
+    QList<int> const sampleTimes = sampleTimesFor(model);
     for (int nTime : sampleTimes) {
+        QVariant const expected = expectedAt(model, nTime);
+        QString strWhy;
+        // Neighbouring times often expect the same value. The marker keeps a seek that writes
+        // nothing from passing on the value left by the one before.
+        QVERIFY2(!closeTo(unwritten, expected, &strWhy),
+                 qPrintable(QString("t=%1 expects the marker itself").arg(nTime)));
+        // False would mean that the target declares no such property.
+        QVERIFY(target.setProperty(property.constData(), unwritten));
         keyframe.setCurrentTime(nTime);
         QVariant const actual = target.property(property.constData());
-        QVariant const expected = expectedAt(model, nTime);
-        QString strWhy;
         QVERIFY2(closeTo(actual, expected, &strWhy), qPrintable(QString("t=%1: %2").arg(nTime).arg(strWhy)));
     }
 }
@@ -283,12 +323,16 @@
         QVERIFY(!pSegment->hasTransition());
     keyframe.start();
     keyframe.pause();
-    keyframe.setCurrentTime(999);
-    QCOMPARE(target.m_nDisplay, 1);
-    keyframe.setCurrentTime(1500);
-    QCOMPARE(target.m_nDisplay, 0);
-    keyframe.setCurrentTime(2000);
-    QCOMPARE(target.m_nDisplay, 1);
+    // Time and value: both ends of each hold, as the switch must come exactly at the key, and a
+    // time past the last key.
+    QList<QPair<int, int>> const rows = {{0, 1}, {999, 1}, {1000, 0}, {1500, 0}, {1999, 0}, {2000, 1}, {5000, 1}};
+    for (QPair<int, int> const& row : rows) {
+        // No row expects -1, so a seek that writes nothing fails.
+        target.m_nDisplay = -1;
+        keyframe.setCurrentTime(row.first);
+        QVERIFY2(target.m_nDisplay == row.second,
+                 qPrintable(QString("t=%1: %2, not %3").arg(row.first).arg(target.m_nDisplay).arg(row.second)));
+    }
 }
 
 // Keys found by halves: before the first key, on keys, between them, on
